Several failures while reading a FITS file give a reason too vague to act on. A file whose NAXIS is 0 is reported as having an image size of -1 x -1, a truncated file does not say how much data is absent, and a read error from the device is reported as a missing END card or as truncated data. The reasons for an unusable size, a missing END card, truncated data and failed reads should carry the facts behind them. They must stay on one line, keep the present wording apart from real read errors, and accept exactly the same files.

The reader rejects bad files correctly, but some of its reasons hide what it knows at the moment of rejection. The reason is all that a caller gets: the calibration code, for example, tests ok() on the Status from ReadFitsFrame. Whatever the reason leaves out, the user has to find by opening the header in another tool.

The size check is the clearest case. One condition joins a NAXIS below 2, an axis below 1, an axis above kAxisLimit and a product above kMaxStoredPixels, and all of them produce the same sentence with h.n1 and h.n2. When a header has NAXIS 0 and no axis cards, both sizes still hold -1, so the reason is "FITS image size -1 x -1 is not usable". That looks like a corrupt size, although the file simply has no image in its primary header. With the cause appended, the same file gives "FITS image size -1 x -1 is not usable: NAXIS is 0, at least 2 is needed".

I put the choice of cause into a small helper, SizeProblem, and leave the condition in CheckLayout as it is. Splitting the condition into separate returns would also work, but it would mix the acceptance rule with the wording and make it easier to change the rule by accident. The helper runs only after rejection. It tests NAXIS first, then each axis, and treats the pixel count as the remaining cause. By that point both axes lie between 1 and the limit, so multiplying them is safe. A 20000 x 20000 image then reports 400000000 pixels against the limit of 134217728.

The value -1 needs care, because it stands for an absent card but a damaged header can also contain it literally. The header structure does not record which of the two happened, and adding a flag for each axis only for a message seems excessive. The text therefore says that the card is missing or -1, which is true in both cases. Zero and the other negative values are reported as they were read.

ReadHeader has two weaknesses. Any short fread leaves the loop, and the function then says that the header has no END card, even if the device failed. Checking std::ferror before the break separates the two, and the new reason gives the byte where the failing block starts. A short block at the end of the file sets the end-of-file indicator and not the error indicator, so it still leaves the loop as before.

The other weakness is that a file shorter than one block gets the same END sentence as a long header without END. A 100-byte file never has a single card examined, yet the reason is only "FITS header has no END card". With the new lines it continues with ": the file holds 100 bytes, less than one 2880-byte block". A 5760-byte file that starts with SIMPLE, has acceptable cards and lacks END reports that 2 whole blocks were searched. The "empty file" reason keeps its exact text.

For truncated data the amounts are already at hand. Take a 100 x 50 image with one 16-bit plane and 2880 bytes after the header: sampleBytes is 2 and available / sampleBytes is 1440, which is below 5000 pixels. Today that gives "FITS data is truncated", and with the new lines it gives "FITS data is truncated: 10000 bytes needed, 2880 present". The comparison still divides. Multiplying for the message is harmless, because the size check above has already limited the pixel count to kMaxStoredPixels and a pixel has only a few bytes.

The failure inside the row loop is different, since CheckLayout has already found enough bytes by then. Either the file shrank during the read or the read itself failed. I use std::ferror again to tell these apart, and both reasons name the row and plane, counted from 1 in the order the file stores them. That order matters because the loop writes the first stored row to the bottom of the image. A failed seek that leaves the error indicator clear keeps the truncation wording.

I keep the existing sentences as the beginning of the longer ones, so anything that looks for the familiar words still finds them. An exact comparison with a whole reason would be affected, so the existing tests should be checked for that. The additions consist of fixed words and numbers, so no header text can break the single line, and the file name stays out because the decoder contract leaves it to the caller.

Tests should pin down NAXIS 0, a missing NAXIS1, a zero axis, an axis above the limit and an excessive pixel count, each with its own cause. They should also cover the 100-byte file, a header of whole blocks without END, and the truncated example with both byte counts. The two read-error branches are hard to trigger with ordinary files, so I would check those by reading the code instead of building a fake device for them.

@@ -103,7 +103,11 @@
 Status ReadHeader(std::FILE* file, uint64_t fileSize, FitsHeader& h) {
   std::array<char, kBlock> block;
   for (uint64_t at = 0; at < fileSize; at += kBlock) {
-    if (std::fread(block.data(), 1, kBlock, file) != kBlock) break;
+    if (std::fread(block.data(), 1, kBlock, file) != kBlock) {
+      // A failed read says nothing about the END card; only the end of the file does.
+      if (std::ferror(file)) return "cannot read the FITS header at byte " + std::to_string(at);
+      break;
+    }
     if (at == 0 && std::string_view(block.data(), 6) != "SIMPLE") return "not a FITS file";
     for (size_t c = 0; c < kBlock; c += kCard) {
       const std::string_view card(block.data() + c, kCard);
@@ -114,7 +118,34 @@
       if (Status parsed = ParseCard(card, h); !parsed.ok()) return parsed;
     }
   }
-  return fileSize == 0 ? "empty file" : "FITS header has no END card";
+  if (fileSize == 0) return "empty file";
+  const std::string noEnd = "FITS header has no END card";
+  if (fileSize < kBlock) {
+    return noEnd + ": the file holds " + std::to_string(fileSize) + " bytes, less than one " +
+           std::to_string(kBlock) + "-byte block";
+  }
+  return noEnd + " (whole blocks searched: " + std::to_string(fileSize / kBlock) + ")";
+}
+
+// The cause of a size that CheckLayout refused: NAXIS first, then each axis, then the pixel count.
+// An axis of -1 is reported as missing or -1, since n1 and n2 hold -1 when their card is absent.
+std::string SizeProblem(const FitsHeader& h, int64_t axisLimit) {
+  if (h.naxis != -1 && h.naxis < 2) {
+    return "NAXIS is " + std::to_string(h.naxis) + ", at least 2 is needed";
+  }
+  const struct {
+    const char* key;
+    int64_t size;
+  } axes[] = {{"NAXIS1", h.n1}, {"NAXIS2", h.n2}};
+  for (const auto& axis : axes) {
+    const std::string key = axis.key;
+    if (axis.size == -1) return key + " is missing or -1";
+    if (axis.size < 1) return key + " is " + std::to_string(axis.size) + ", at least 1 is needed";
+    if (axis.size > axisLimit) return key + " is above " + std::to_string(axisLimit);
+  }
+  // Both axes are within the limit here, so the product fits.
+  return std::to_string(h.n1 * h.n2) + " pixels, at most " + std::to_string(kMaxStoredPixels) +
+         " are accepted";
 }
 
 // A missing NAXIS passes, while a NAXIS below 2 fails. Each axis must lie in 1..INT32_MAX, so n1 ×
@@ -128,13 +159,18 @@
   if ((h.naxis != -1 && h.naxis < 2) || h.n1 < 1 || h.n2 < 1 || h.n1 > kAxisLimit ||
       h.n2 > kAxisLimit || h.n1 * h.n2 > kMaxStoredPixels) {
     return "FITS image size " + std::to_string(h.n1) + " x " + std::to_string(h.n2) +
-           " is not usable";
+           " is not usable: " + SizeProblem(h, kAxisLimit);
   }
   const uint64_t sampleBytes = static_cast<uint64_t>(std::llabs(h.bitpix) / 8) * planes;
   const uint64_t available = fileSize > h.dataStart ? fileSize - h.dataStart : 0;
   // Dividing the available bytes, rather than multiplying the sizes, avoids overflow. With three
   // 16-bit planes, sampleBytes is 6, and n1 × n2 must not exceed available / 6.
-  if (uint64_t(h.n1) * uint64_t(h.n2) > available / sampleBytes) return "FITS data is truncated";
+  const uint64_t pixels = uint64_t(h.n1) * uint64_t(h.n2);
+  if (pixels > available / sampleBytes) {
+    // The pixel count was limited above, so the product for the message cannot overflow.
+    return "FITS data is truncated: " + std::to_string(pixels * sampleBytes) +
+           " bytes needed, " + std::to_string(available) + " present";
+  }
   return {};
 }
 
@@ -253,7 +289,12 @@
           h.dataStart + (uint64_t(p) * uint64_t(h.n2) + r) * uint64_t(h.n1) * sampleBytes;
       if (::fseeko(file.get(), static_cast<off_t>(offset), SEEK_SET) != 0 ||
           std::fread(row.data(), 1, row.size(), file.get()) != row.size()) {
-        return "FITS data is truncated";
+        // CheckLayout found enough bytes, so the read failed or the file shrank meanwhile. Rows
+        // and planes are counted from 1, in the order the file stores them.
+        const std::string where =
+            " at stored row " + std::to_string(r + 1) + " of plane " + std::to_string(p + 1);
+        if (std::ferror(file.get())) return "cannot read the FITS data" + where;
+        return "FITS data is truncated" + where;
       }
       // When rows are cut, the rows kept are the bottom ones of the image.
       float* dst = target[p]->Row(rows - 1 - r);
